When `saveAccount` cannot store the account, its `ArchiveNotWritten` error says only "账号信息无法保存。". A caller cannot tell whether the account could not be encoded, the Documents folder is unavailable, a folder occupies the archive's path, or the write failed otherwise. The error should also state which of these applies, as its localized failure reason, so the problem can be diagnosed. Its code and description should stay as they are.

`saveAccount` has two exits that report `ArchiveNotWritten`, and both build the same error: the domain, the code and the sentence "账号信息无法保存。". On the first exit `archiveError` already says why `archivedData` gave no bytes, but that text goes only to the log. On the second exit the log names the path, and neither the log nor the error says what stands in the way. The sign-in and account-refresh requests both pass an error pointer to this function, so they receive an error that cannot explain itself.

The platform's `Error` already has a place for this, `kLocalizedFailureReasonKey` in `userInfo`. I use it and leave the description alone, because the description is a sentence for the sign-in screen, while a file path is diagnostic detail. New error codes would need a change to the class declaration, and callers that check for `ArchiveNotWritten` would stop matching. Since both exits need the same error with a different reason, one small helper, `notWrittenError`, builds it. The first exit passes `archiveError.localizedDescription()`, which falls back to a generic sentence when the archiver gives no description.

For the second exit, `writeFileAtomically` answers only true or false, so the reason has to come from looking at the file system after the failure. `writeFailureReason` checks the parent folder first, because without it the state of the archive path means nothing. It then checks whether a folder sits at the archive path, since a file cannot be renamed over a folder. That second check uses `symlink_status`: a rename replaces a symbolic link itself, so a link to a folder is not the obstacle and must not be blamed. Any other cause, such as a full disk, gets the plain statement that the path could not be written, because guessing further would risk a false explanation. Both checks take an `error_code`, so a failed lookup does not throw out of the error path. An unreachable parent counts as unavailable, which is why the wording is "is missing or cannot be reached".

Suppose the archive path is `/home/u/Documents/Note_Account.data` and `/home/u/Documents` is a regular file. Today the error holds the Chinese sentence and no failure reason. With the change it holds the same sentence plus "the folder /home/u/Documents is missing or cannot be reached". If Documents is fine but a folder is named `Note_Account.data`, the reason becomes "a folder is in the place of /home/u/Documents/Note_Account.data". A successful write still returns true before any of these checks run, and both log lines keep their text.

A test can create each of those two situations under a temporary home folder. It should check that the result is false, that the code is still `ArchiveNotWritten`, that the description is unchanged and that the reason names the right path. A call without an error pointer should still simply return false, since `setError` ignores a null target. The encoding failure is probably hard to provoke, because the account's fields are all plain strings.

@@ -29,6 +29,27 @@
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80)
         --cut;
     return out.substr(0, cut) + "…";
+}
+
+// The error of an account that could not be stored: the sentence for the sign-in screen, and
+// the cause as its failure reason.
+qx::Error notWrittenError(std::string reason) {
+    qx::Error error = qx::Error::withDescription(
+        QXAccountTools::kErrorDomain, QXAccountTools::ArchiveNotWritten, "账号信息无法保存。");
+    error.userInfo.set(qx::kLocalizedFailureReasonKey, qx::Value(std::move(reason)));
+    return error;
+}
+
+// Why the archive could not be written to path, as far as the file system tells afterwards.
+std::string writeFailureReason(const std::string& path) {
+    std::error_code ec;
+    const std::string folder = fs::path(path).parent_path().string();
+    if (!fs::is_directory(folder, ec))
+        return "the folder " + folder + " is missing or cannot be reached";
+    // Not followed: a symbolic link is replaced by the write, only a real folder stops it.
+    if (fs::is_directory(fs::symlink_status(path, ec)))
+        return "a folder is in the place of " + path;
+    return path + " could not be written";
 }
 } // namespace
 
@@ -80,8 +101,7 @@
         qx::KeyedArchiver::archivedData(QXAccountModel::qxClassName, coder.values(), &archiveError);
     if (!bytes) {
         qx::Log::write("account archive not written: " + archiveError.localizedDescription());
-        qx::setError(error, qx::Error::withDescription(kErrorDomain, ArchiveNotWritten,
-                                                       "账号信息无法保存。"));
+        qx::setError(error, notWrittenError(archiveError.localizedDescription()));
         return false;
     }
     qx::Paths::createDirectories(qx::Paths::documentsDirectory());
@@ -91,8 +111,7 @@
     if (qx::Paths::writeFileAtomically(accountPath(), qx::stringFromData(*bytes), 0600))
         return true;
     qx::Log::write("account archive not written to " + accountPath());
-    qx::setError(error,
-                 qx::Error::withDescription(kErrorDomain, ArchiveNotWritten, "账号信息无法保存。"));
+    qx::setError(error, notWrittenError(writeFailureReason(accountPath())));
     return false;
 }
 
